When the connection test in Settings times out, it always says the server could not be reached and advises checking the URL, `ollama serve` and the WiFi. That is misleading when the server is running and its model is merely slow, for instance while loading. After a timeout, the result should say so if the server still answers, and keep the present advice if it does not.

The handler for `OllamaException` in the connection test only asks `isConnectionError()`. That predicate covers refused connections and socket failures, but it also counts a timeout, so a server that accepts the request and then spends too long on the model gets the same text as a machine that is switched off. The user is sent to check a URL and a WiFi connection that are both fine. The test allows `kTestTimeoutMs`, which is 15000 ms, and a large model can probably take longer than that on its first load.

The exception already offers `timedOut()`, but that alone is not enough to change the message. A host that silently drops packets also ends in a timeout, and telling that user to wait for the model would be just as wrong. `OllamaDiscovery::isAlive` settles the question: it makes one small request to a given address, reports failure as false instead of throwing, and gives up after 600 ms by default. I prefer it to raising the timeout, which would make every dead address slower to report and still leave the two cases indistinguishable. It also contacts only the address the user typed, so it is not a network scan and does not need the discovery switch to be on.

C++ does not allow `co_await` inside a catch block, so the handler records `timedOut` and sets the usual text, and the probe runs after the try statement. The text is replaced only when the probe succeeds. I probe `url.trimmed()` rather than the current setting, because another address may be saved during the long wait and the answer has to concern the server that was tested. The settings notifier trims what it stores, so the trimmed parameter is the address that was saved. How `isAlive` treats a trailing slash still has to be checked; if it fails on one, the user simply gets the present advice.

Either object may be gone after such a wait, so the probe runs only while `alive` and `_app` are both set. The existing `alive` check follows it and also covers a model destroyed during the probe. `_testing` stays true until the probe finishes, so the page remains busy for that extra moment and the final text arrives with the usual `busyChanged()`.

Take a server that lists its models but leaves the generate request unanswered for 15 seconds. Today the result is "Could not reach the server. …"; with the probe it becomes "The server is running, but the model did not answer within 15 seconds. …". A refused connection leaves `timedOut` false, so it keeps its text and causes no probe. Tests should pin down both of those, plus a timeout where the probe fails too, which must keep the setup advice. A test that drives the scheduler by hand has to let the probe's own timeout elapse as well.

@@ -80,6 +80,7 @@
     _testing = true;
     emit busyChanged();
     QString result;
+    bool timedOut = false;
     try {
         // URL and model are saved first and stay saved whatever the test's outcome.
         co_await assistants->llmSettings()->setServerUrl(url);
@@ -93,8 +94,9 @@
                      : QStringLiteral("Connected, but model response did not match the test shape. Payload keys: ") +
                            answer.keys().join(QStringLiteral(", "));
     } catch (const OllamaException& e) {
-        // An unreachable server gets setup advice; any other Ollama error shows the server's
-        // message.
+        // An unreachable server gets setup advice, and so does a timeout unless the probe below
+        // finds the server running; any other Ollama error shows the server's message.
+        timedOut = e.timedOut();
         result = e.isConnectionError()
                      ? QStringLiteral("Could not reach the server. Verify the URL, that `ollama serve` is running, "
                                       "and that your phone is on the same WiFi.")
@@ -102,6 +104,20 @@
     } catch (...) {
         // Any other exception, of whatever type, still ends as a result text.
         result = QStringLiteral("Test failed: ") + describeException(std::current_exception());
+    }
+    // A timeout alone does not tell a server that is down from one whose model is slow, for example
+    // while it loads, so the tested address is probed once. This stands after the try statement
+    // because a catch block cannot co_await; isAlive() reports failure as false and never throws.
+    // The wait was long, so the model and the app are both checked before the services are used.
+    if (timedOut && alive && _app) {
+        // The address as it was tested: the saved one may have changed during the wait.
+        const QString testedUrl = url.trimmed();
+        const bool running = co_await assistants->ollamaDiscovery().isAlive(testedUrl);
+        if (running) {
+            result = QStringLiteral("The server is running, but the model did not answer within %1 seconds. "
+                                    "It may still be loading. Wait a moment and test again.")
+                         .arg(kTestTimeoutMs / 1000);
+        }
     }
     // The busy flag is cleared only on a live model; a destroyed one has nothing to reset.
     if (!alive) co_return result;
